Banners ignore the screen's safe area. An adaptive banner is sized from the full screen width, and a banner placed at a pixel position goes exactly there, even under a notch or rounded corner, where part of the ad is hidden.

An adaptive banner should be narrow enough to stay clear of the side insets when centred. A banner placed at a pixel position should be moved just far enough to lie inside the safe area, starting at its top or left edge if it is too big. Where the safe area is the whole screen, sizes and positions must stay as they are today. Docking at an edge stays as it is.

The bridge makes two geometric decisions of its own. In `Initialize` it turns `Engine::Screen::width()` into density-independent units and asks for an anchored adaptive size of that width. In the `Engine::Vec2` overload of `SetPosition` it divides both coordinates by `LocalAdNetwork::PixelScale()`, truncates them and hands them to the view. Neither place consults `Engine::Screen::safeArea()`, although `engine/platform/Display.h` is already included. On a display with a cut-out, the banner can therefore lie partly where the player cannot see it.

For the position, I take a screen of 1080 by 2160 pixels at a scale of 2, with a safe area of x 0, y 60, width 1080 and height 2000. `Engine::Rect` is measured from the bottom-left corner, so the unusable strip at the top is 2160 minus 2060, which is 100 pixels. Today the position (100, 55) becomes (50, 27) in density-independent units, and the banner starts 54 pixels from the top, inside that strip. It should become (50, 50), which is exactly 100 pixels down, with x untouched.

The far edges need the same care, and for them the banner's size matters. Suppose the view reports 640 by 100 pixels and the caller asks for (900, 2100). The present result is (450, 1050), which runs past the right side of the screen and into the bottom strip. The last start that fits is (1080 - 640) / 2 = 220 horizontally and (100 + 2000 - 100) / 2 = 1000 vertically, so the new result is (220, 1000). I take the size from the view's `GetWidthInPixels` and `GetHeightInPixels`, because `_size` is only filled in when a load succeeds and a position may be set earlier.

Those getters are presumably meaningful before the first load, since the requested size is known when the view is constructed, but that still has to be checked. If they answer zero at that point, the start of the banner is still kept inside the safe area, and only the far edges lose their allowance for the banner's extent. That is no worse than the present behaviour, so it does not justify delaying the position until the load answers.

Rounding deserves attention. If I clamped in pixels and then truncated as today, a top inset of 100 pixels at a scale of 16/9 would give 56.25, cut to 56, and the banner would begin just under half a pixel inside the unusable strip. So I clamp in density-independent units and round the limits inwards: `std::ceil` for the near limit and `std::floor` for the far one. In this example the near limit is 57. A requested position that already fits keeps the truncated value it has now.

If the banner is longer than the available room, the far limit falls below the near one and both cannot be met. The outer `std::max` lets the near limit win, so the banner starts at the left or top edge of the safe area and overhangs on the far side. I prefer that to `std::clamp`, whose behaviour is undefined when its bounds are reversed. The same order settles the case where inward rounding alone makes the limits cross by one unit.

For the adaptive width, using `safeArea().width` directly looks natural but is wrong when the side insets differ. The view docks centred, so a banner as wide as the safe area would still reach under the larger inset. I therefore subtract twice the larger inset from the screen width. With 1080 pixels, a left inset of 40, no right inset and a scale of 2, the present code asks for 540 units. The new width is (1080 - 80) / 2 = 500 units, which spans pixels 40 to 1040 when centred. Truncation to a whole unit can only make it narrower.

Compatibility is the main constraint. `Display.h` says the safe area defaults to the whole screen, and in that case nothing should change. The width formula then subtracts zero and gives the same float as before. For positions I skip the fitting altogether when the safe area equals the whole screen, because clamping there would also pull back a banner that a caller deliberately places partly off the screen. On a display with insets such a position is moved inside, and this is the difference the task asks for.

I leave the `AdPosition` overload alone. The view does its own docking, and emulating it with pixel coordinates would replace a docked banner with a freely placed one. Fitted positions are worked out at the time of each call, so a caller that reacts to a changed safe area sets the position again, as it would for any other screen change. No header change is needed, because the geometry depends only on the screen and the current view and fits in file-local helpers.

Tests should set a safe area through `Engine::Screen::SetSafeArea` and restore it afterwards. The useful cases are a position under the top inset, a position past the far edges, a position that already fits, and a banner larger than the room. Adaptive sizing needs a case with unequal side insets, since that separates the centred width from the plain safe width. One further test should keep the whole-screen safe area and confirm that a position partly off the screen still passes through with plain truncation.

@@ -1,16 +1,47 @@
 /*
  * Drives one banner view and turns its events into a load answer and revenue reports. Initialize
  * picks the size, creates the view, attaches the handlers and starts the load; the other calls act
- * on that view and do nothing to it while there is none.
+ * on that view and do nothing to it while there is none. The adaptive width and the positions
+ * given in pixels keep clear of what lies outside the screen's safe area.
  */
 #include "bridges/admob/AdMobBannerAdBridge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/platform/Display.h"
 
 namespace Halvorin::Internal {
+
+namespace {
+
+// The widest a banner centred on the screen can be, in pixels, without reaching under the inset at
+// either side. Insets of 40 and 0 on 1080 pixels give 1000: the larger one counts on both sides.
+float CentredSafeWidth() {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    const float screenWidth = static_cast<float>(Engine::Screen::width());
+    const float left = safe.x;
+    const float right = screenWidth - (safe.x + safe.width);
+    return screenWidth - 2 * std::max(left, right);
+}
+
+bool IsWholeScreen(const Engine::Rect& area) {
+    return area == Engine::Rect{0, 0, static_cast<float>(Engine::Screen::width()),
+                                static_cast<float>(Engine::Screen::height())};
+}
+
+// Moves a banner's start, along one axis, so that the banner lies between `low` and `low + room`.
+// The start and the result are in density-independent units, the other lengths in pixels. The
+// limits are rounded inwards; a banner longer than the room starts at `low`.
+int FitDp(int startDp, float length, float low, float room, float scale) {
+    const int firstDp = static_cast<int>(std::ceil(low / scale));
+    const int lastDp = static_cast<int>(std::floor((low + room - length) / scale));
+    return std::max(firstDp, std::min(startDp, lastDp));
+}
+
+}  // namespace
 
 AdMobBannerAdBridge::AdMobBannerAdBridge(std::string id, bool isAdaptive, bool isRect,
                                          IAdMobAdListener& listener,
@@ -32,8 +63,7 @@
     } else if (_isAdaptive) {
         // Screen pixels become density-independent units, with the fraction cut off: 1080 pixels
         // at a scale of 2.5 give 432.
-        const float widthDp =
-            static_cast<float>(Engine::Screen::width()) / LocalAdNetwork::PixelScale();
+        const float widthDp = CentredSafeWidth() / LocalAdNetwork::PixelScale();
         size = LocalAdSize::AnchoredAdaptive(static_cast<int>(widthDp));
     }
     _ad = std::make_shared<LocalBannerView>(_network, Format(), _id, size, AdPosition::Bottom);
@@ -78,11 +108,23 @@
     if (_ad) _ad->SetPosition(position);
 }
 
+// On a screen with insets the banner is moved just far enough to lie inside the safe area. When the
+// safe area is the whole screen, the position is taken as given, even partly off the screen.
 void AdMobBannerAdBridge::SetPosition(Engine::Vec2 position) {
     if (!_ad) return;
     const float scale = LocalAdNetwork::PixelScale();
     // At a scale of 2, the pixel position (100, 55) becomes (50, 27).
-    _ad->SetPosition(static_cast<int>(position.x / scale), static_cast<int>(position.y / scale));
+    int xDp = static_cast<int>(position.x / scale);
+    int yDp = static_cast<int>(position.y / scale);
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    if (!IsWholeScreen(safe)) {
+        // The safe area is measured from the bottom of the screen, the position from the top. With
+        // an inset of 100 pixels at the top, the 27 above becomes 50.
+        const float top = static_cast<float>(Engine::Screen::height()) - (safe.y + safe.height);
+        xDp = FitDp(xDp, _ad->GetWidthInPixels(), safe.x, safe.width, scale);
+        yDp = FitDp(yDp, _ad->GetHeightInPixels(), top, safe.height, scale);
+    }
+    _ad->SetPosition(xDp, yDp);
 }
 
 // Can be called repeatedly: the destructor calls it again after an explicit call. The loaded flag
